Layout authors can bind a button only to the few handlers registered by name, such as "Success.OnNextClick". The screens can already show and hide themselves, but a layout cannot ask for it: a plain close button, or one that swaps two screens, needs new C++ code first.

Make showing and hiding bindable for each registered screen, both with its waits and instantly, under the names "Start.Show", "Start.Hide", "Start.InstantShow" and "Start.InstantHide", and likewise for the other screens. An entry naming one screen must not act on another. Existing content and handler names keep working, and the header comment should document the names.

The click handlers registered at the end of RegisterScreensContent are specific game actions, such as "Start.OnPlayClick" and "Success.OnNextClick". Each one ties a fixed string to a member function of one class. UIActions treats an unknown handler name in a layout as a load error, so this set is exactly what a layout author can use for these screens.

The missing behaviour already exists one level down. CanvasElement declares Show, Hide, InstantShow and InstantHide as public member functions with no parameters that return void, which is the shape UIActions::Register accepts. Nothing here registers them. That is the whole cause: a close button needs no new logic, only a name that content can write.

The first choice is where the names come from. Every screen block in this function already passes its builder through RegisterCanvasElementFields, which adds the shared showTime and hideTime keys. Show and Hide are shared by all screens in the same way, so they belong at the same step. I therefore want a small local template, RegisterScreenBasics, that adds the shared keys, registers the four handlers and returns the builder. The screen's own fields then chain onto it as they do now.

A separate group of registrations beside "Start.OnPlayClick" would also work. It would, however, be a second list of screens to keep in step with the blocks above it, and a new screen could easily get its keys but not its handlers. With a single step per screen, a block that follows its neighbours gets both. The step needs only one extra argument, the name that goes in front of the dot.

The second choice is between one general handler and handlers per type. A single registration for CanvasElement, under a name like "Screen.Hide", would be shorter. It has two drawbacks. The documented form of a handler name is "Type.Method", and a general name for the framework's base class would belong to the framework's own registrations rather than to this game function. It would also accept any screen as its target, so an entry with the wrong target would quietly hide the wrong screen.

With a registration per type, the lookup is GetComponent for the named class. If an entry says "Success.Hide" and its target carries only a Lose component, UIActions::Invoke returns false, and UIAction logs the missing component. The mistake becomes visible, and the Lose screen stays where it is. I think that is worth the additional table entries, which are made once at start-up.

Take a button entry whose method is "Settings.Hide" and whose target is the settings object. Under the present lines UIActions::Has("Settings.Hide") is false, so the layout that contains the entry fails to load. With the new registration Has returns true, the layout loads, and a click calls Hide on the Settings component. Hide runs OnStartHiding, and once hideTime has passed it runs OnFinishHiding and switches the object off.

A swap is the other typical case. A button has a list of click entries, so one entry can name "Settings.Hide" on the settings object and another can name "Start.Show" on the start screen. Today both names are unknown. Afterwards the two entries together replace a C++ method that would do nothing except call two functions. I want the header comment to carry this example, because that comment is where the file documents its content names.

I include the instant variants because the ordinary ones always wait. CanvasElement documents that both finishes land on a later frame even when the time is 0. A layout that needs a screen gone before the click returns cannot get that by setting hideTime to 0, whereas "Start.InstantHide" does it. All four come from the same public interface, so offering two and holding back two would only invite the same request again.

The C++ side has one detail to get right. Inside the template I pass &CanvasElement::Show rather than &T::Show. UIActions::Register has its type argument given explicitly, so the base class member pointer converts implicitly to a pointer to a member of T. This always selects the base class's parameterless function, even if a screen declares something of its own called Show. The field registration already requires T to derive from CanvasElement, so the conversion cannot be asked for on an unrelated type.

Repeated and redundant clicks fall back on what CanvasElement documents. Hide does nothing on an inactive object, so a second click on a close button after the screen has gone is harmless. Show drops any pending finish before it starts, so a click during a running hide reverses it. Show on a screen that is already up runs OnStartShowing again, which restarts that screen's entrance. I leave that alone, since events that call Show behave in the same way.

Hiding a screen is not the same as finishing what it stands for, and three blocks deserve a remark about it. "Lose.Hide" takes the failure screen away but chooses neither revive nor replay, so the player is still waiting for that decision. "Tutorial.Hide" hides the overlay while its script stays subscribed to stages and shots until a reset returns it to idle. For Settings, hiding removes the whole panel, whereas "Settings.OnSettingsClicked" folds and unfolds the strip. Short comments at those blocks should keep a layout author from expecting more.

Compatibility is simple. The component type names, the field keys and their order stay as they are, and the existing handler strings keep their methods. The new names could collide only if another registration already used one of them. That is unlikely, because the prefixes are this game's own screens, but a quick search for "Settings.Show" and its siblings is still worthwhile. The comments that mention RegisterCanvasElementFields or list the handlers need to follow the new arrangement, and the using-declaration for that function is no longer needed here.

A test can stay close to the registry. After RegisterScreensContent, UIActions::Has should be true for the four names of each of the nine screens, and still true for "Start.OnPlayClick" and its neighbours. Invoking "Start.InstantHide" on an active object with a Start component should return true and leave the object inactive, and "Start.InstantShow" should bring it back. Invoking "Success.Hide" on an object that carries only Lose should return false and leave that object active. Finally, a screen that sets showTime in content should still receive the value, which shows that the shared keys survive the move into the template.

@@ -5,7 +5,16 @@
 //   {"type": "UI.Splash", "background": {"ref": "Cover"}, "fadeInTime": 0.35, "fadeOutTime": 0.45}
 //   {"type": "TapToStart", "fadeOutSettings": {"time": 0.6, "ease": "InSine"}, "fadeInSettings": {...}}
 //   {"type": "UI.Settings", ..., "hapticEnabled": "ui/sprites/HapticOn.png", "hapticDisabled": "..."}
-// Click handlers: "Start.OnPlayClick", "Success.OnNextClick", "Lose.OnRevivePressed",
+// Every canvas screen has four click handlers, named after its type without the "UI." in front:
+//   "Start.Show"         switches the screen on and finishes showing after "showTime"
+//   "Start.Hide"         starts hiding and switches the screen off after "hideTime"
+//   "Start.InstantShow"  shows and finishes showing within the click
+//   "Start.InstantHide"  hides and switches the screen off within the click
+// and the same for "Game", "Success", "Lose", "Splash", "Coins", "Progress", "Settings" and
+// "Tutorial". A button that swaps two screens lists two entries:
+//   {"target": {"ref": "Settings"}, "method": "Settings.Hide"},
+//   {"target": {"ref": "Start"}, "method": "Start.Show"}
+// Further click handlers: "Start.OnPlayClick", "Success.OnNextClick", "Lose.OnRevivePressed",
 // "Lose.OnReplayPressed", "Settings.OnSettingsClicked", "Settings.OnHapticClicked", "Settings.OnSoundClicked",
 // "TestAdOverlay.OnCloseClicked", "TestAdOverlay.OnAdClicked".
 #include "game/ui/ScreensContent.h"
@@ -81,12 +90,40 @@
 
 namespace Vandrel {
 
+namespace {
+
+// Gives a screen what all screens share: the "showTime" and "hideTime" keys, and the click handlers
+// Show, Hide, InstantShow and InstantHide, each registered as `screen`, a dot and the method name.
+// Returns the builder, so that the screen's own fields can chain onto it.
+//
+// The handlers are registered for each screen type instead of once for CanvasElement. An entry
+// then acts only on the screen it names: "Success.Hide" aimed at an object that carries Lose finds
+// no matching component, which is logged, where a shared handler would hide the wrong screen.
+template <class T>
+Engine::ComponentTypeBuilder<T>& RegisterScreenBasics(Engine::ComponentTypeBuilder<T>& builder,
+                                                      const std::string& screen) {
+    using Korvask::UI::CanvasElement;
+    using Korvask::UI::UIActions;
+
+    // The methods are named through the base class, so a screen that declares a Show or Hide of
+    // its own cannot change which function the handler calls.
+    UIActions::Register<T>(screen + ".Show", &CanvasElement::Show);
+    UIActions::Register<T>(screen + ".Hide", &CanvasElement::Hide);
+    // Show and Hide finish on a later frame even when their time is 0; these two finish within the
+    // click.
+    UIActions::Register<T>(screen + ".InstantShow", &CanvasElement::InstantShow);
+    UIActions::Register<T>(screen + ".InstantHide", &CanvasElement::InstantHide);
+
+    return Korvask::UI::RegisterCanvasElementFields(builder);
+}
+
+}  // namespace
+
 // Each registration pairs the exact type name content uses with a class, then chains the JSON keys
 // to the members they fill. The braces give each canvas screen its own scope, so the blocks can
 // reuse one local name. All of this has to run before a layout that uses these names is loaded.
 void RegisterScreensContent() {
     using Engine::ComponentRegistry;
-    using Korvask::UI::RegisterCanvasElementFields;
     using Korvask::UI::UIActions;
     using namespace Vandrel::UI;
 
@@ -94,20 +131,20 @@
     Korvask::UI::CanvasElement::MainCameraSource() = [] { return MainCamera::Camera(); };
 
     {
-        // The builder is kept in a local so that it can be passed to RegisterCanvasElementFields,
-        // which adds the keys shared by all screens and returns a builder for the screen's own
-        // fields to chain onto.
+        // The builder is kept in a local so that it can be passed to RegisterScreenBasics, which
+        // adds the keys and click handlers shared by all screens and returns the builder for the
+        // screen's own fields to chain onto.
         auto b = ComponentRegistry::Register<Start>("UI.Start");
-        RegisterCanvasElementFields(b).Field("levelText", &Start::levelText).Field("playButton", &Start::playButton);
+        RegisterScreenBasics(b, "Start").Field("levelText", &Start::levelText).Field("playButton", &Start::playButton);
     }
     {
         auto b = ComponentRegistry::Register<Game>("UI.Game");
-        // Game has no keys of its own and takes only the shared ones.
-        RegisterCanvasElementFields(b);
+        // Game has no keys of its own and takes only the shared keys and handlers.
+        RegisterScreenBasics(b, "Game");
     }
     {
         auto b = ComponentRegistry::Register<Success>("UI.Success");
-        RegisterCanvasElementFields(b)
+        RegisterScreenBasics(b, "Success")
             .Field("successHolder", &Success::successHolder)
             .Field("successText", &Success::successText)
             .Field("nextButton", &Success::nextButton);
@@ -116,7 +153,9 @@
         auto b = ComponentRegistry::Register<Lose>("UI.Lose");
         // Lose tests each of these references before use, so an empty one skips its animation
         // instead of failing.
-        RegisterCanvasElementFields(b)
+        // "Lose.Hide" only takes the screen away. It chooses neither revive nor replay, so the
+        // player still waits for that decision.
+        RegisterScreenBasics(b, "Lose")
             .Field("loseHolder", &Lose::loseHolder)
             .Field("loseText", &Lose::loseText)
             .Field("reviveButton", &Lose::reviveButton)
@@ -124,7 +163,7 @@
     }
     {
         auto b = ComponentRegistry::Register<Splash>("UI.Splash");
-        RegisterCanvasElementFields(b)
+        RegisterScreenBasics(b, "Splash")
             .Field("background", &Splash::background)
             .Field("fadeInTime", &Splash::fadeInTime)
             .Field("fadeOutTime", &Splash::fadeOutTime);
@@ -147,7 +186,7 @@
         auto b = ComponentRegistry::Register<Coins>("UI.Coins");
         // extendSize is the total extra width, not a margin per side: a margin of 10 on both sides
         // takes 20.
-        RegisterCanvasElementFields(b)
+        RegisterScreenBasics(b, "Coins")
             .Field("holder", &Coins::holder)
             .Field("text", &Coins::text)
             .Field("holderImage", &Coins::holderImage)
@@ -158,7 +197,7 @@
         // This holder only shows and hides; the fill and the level numbers belong to ProgressBar,
         // registered next as a component of its own.
         auto b = ComponentRegistry::Register<Progress>("UI.Progress");
-        RegisterCanvasElementFields(b);
+        RegisterScreenBasics(b, "Progress");
     }
     // startPositionY is public but not a key, because Awake overwrites it with the bar's anchored
     // y and a value from content would be lost.
@@ -182,7 +221,9 @@
         // A FileProperty hands the sprite path from content to a setter, where a Field writes the
         // member directly. The haptic and sound switches each take one sprite for on and one for
         // off.
-        RegisterCanvasElementFields(b)
+        // "Settings.Hide" takes the whole panel off the screen, settings button included. Folding
+        // and unfolding the strip is the work of "Settings.OnSettingsClicked".
+        RegisterScreenBasics(b, "Settings")
             .Field("visualHolder", &Settings::visualHolder)
             .Field("settingsButton", &Settings::settingsButton)
             .Field("hapticButton", &Settings::hapticButton)
@@ -200,7 +241,9 @@
     // Tutorial
     {
         auto b = ComponentRegistry::Register<Tutorial>("UI.Tutorial");
-        RegisterCanvasElementFields(b).Field("shootUI", &Tutorial::shootUI).Field("hint", &Tutorial::hint);
+        // "Tutorial.Hide" hides the overlay but does not end its script, which stays subscribed to
+        // stages and shots until a reset returns it to idle.
+        RegisterScreenBasics(b, "Tutorial").Field("shootUI", &Tutorial::shootUI).Field("hint", &Tutorial::hint);
     }
     // This and the next two tutorial components take nothing from content beyond their type names.
     ComponentRegistry::Register<TutorialManager>("TutorialManager");
@@ -225,7 +268,8 @@
         .Field("interstitialCreative", &TestAdOverlay::interstitialCreative)
         .Field("rewardedCreative", &TestAdOverlay::rewardedCreative);
 
-    // Click handlers layouts bind to buttons
+    // Click handlers layouts bind to buttons, besides the four that RegisterScreenBasics has given
+    // each screen above
     UIActions::Register<Start>("Start.OnPlayClick", &Start::OnPlayClick);
     // Layout buttons refer to the quoted string, not to the method, so a method can be renamed
     // without touching layouts as long as its string stays the same.
